When the database that ships beside the program is read but libmagic refuses to load it, the error that reaches the user does not say which file was refused. A failed read of the same file does name it. Loading is also fragile inside. The constructor closes the libmagic cookie by hand on its error paths, and an exception from anywhere else during loading leaks it. Please rework the loading so that a refused shipped database is named in the message, and the cookie is released however construction fails. Messages for the system's own database should stay as they are.

The constructor of FileKindLookup does three jobs in one body: it opens a cookie, decides which database to use, and turns a failure into a std::runtime_error. The cookie goes straight into cookie_, which is a raw pointer. If a constructor throws, the destructor of that object does not run, so every exit by exception has to close the cookie itself. The present code does this in two places, once after a failed read and once after a failed load.

Those two calls cover only the failures that the code raises on purpose. After the open, program_data_file returns a std::string, read_whole_file fills database_ with a whole database file, and the load error text is concatenated before magic.close is reached. Any of these can throw, most plausibly std::bad_alloc, and then nobody closes the cookie. The leak is rare and bounded by one object, but it comes from the structure of the function. Any further step added between the open and the end of the body would carry the same risk.

The message is the part a user would notice. If reading the shipped database fails, the text is "libmagic: ", the path, and the system's error text. If the read succeeds and load_buffers then refuses the bytes, the text is "libmagic: " and libmagic's reason only. libmagic receives a buffer in that case, so it has no file name of its own to report. A damaged database, or one built for another libmagic version, is a likely cause of such a refusal, and that is exactly when the user needs to know which file to replace.

Suppose program_data_file returns C:\tools\magic.mgc, the read succeeds, load_buffers returns -1 and magic.error gives a null pointer. Today the exception says "libmagic: no database", which is misleading because a database was found and read. With the rework it says "libmagic: C:\tools\magic.mgc: no database". If libmagic does give a reason, that reason stands in the same position after the path. If program_data_file returns an empty string and the default load fails in the same way, the text is "libmagic: no database" both before and after.

For the ownership I use a std::unique_ptr with a small closer that calls magic_functions().close. The constructor keeps the cookie in that local owner while it can still fail, and hands it to cookie_ with release() as its last statement. The release cannot throw, so at every moment either the local owner or the finished object is responsible for the cookie. The alternative is a try block around the body that closes and rethrows. That would work too, but it keeps the cleanup as something the author must remember, and it adds a nesting level to code that is already hard to follow.

Making cookie_ itself a unique_ptr would be the most direct form. That changes the class declaration, though, and every file that includes it, for a benefit that matters only during construction. The raw member is harmless once the object exists, because the destructor then always runs. So I leave the member alone and initialise it to nullptr until the load has succeeded.

The order of destruction needs care, because libmagic uses the shipped database's bytes in place. The bytes therefore have to outlive the cookie. If the constructor body throws, its local variables are destroyed before the members, so the local owner closes the cookie while database_ is still alive. In the destructor, the body runs before database_ is destroyed, which gives the same order. I state this next to the destructor's call, since it is easy to break by accident.

The shipped case becomes a helper of its own that takes the cookie, the path and the string to fill. It has to fill database_ itself and not a local string, again because of the in-place use. Building the load error becomes a second helper, which serves both kinds of load. It receives the path as it came from program_data_file and adds it only when it is not empty, so the system case needs no text of its own. The helper copies libmagic's reason into the exception before unwinding closes the cookie, so the pointer from magic.error is never read after the close.

The rest of the constructor's behaviour is meant to stay. The cookie is still opened before the shipped path is looked up, with the same lookup_flags, and a failed open still reports strerror(errno). A failed read still gives the path and error_text(error), for example "libmagic: C:\tools\magic.mgc: " followed by the system's text for that error number. The exception type is still std::runtime_error for all of these.

For callers, nothing changes once construction succeeds. The scan hooks and the image walker call describe on a finished object, and that object holds a loaded cookie just as it does today. The only visible difference is the path in the message for a refused shipped database. A front end that prints the exception's text probably needs no adjustment, since the "libmagic: " prefix is still there, but any check that compares the whole Windows message should be looked at.

A test should pin down the message. On a build that ships its database, a file that can be read but is not a valid database should make the constructor throw a text that holds both the path and libmagic's reason. On a build that uses the system's database, a failed load should still put the reason directly after "libmagic: ". The leak is harder to test without replacing magic_functions, so a leak checker on those failure cases is probably the practical option. The existing tests that describe real bytes already exercise the successful path.

@@ -9,6 +9,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <memory>
 #include <stdexcept>
 
 const char* const no_description = "data";
@@ -32,38 +33,59 @@
 // MAGIC_RAW), so a description never holds a tab, a line break or a terminal control.
 constexpr int lookup_flags = MAGIC_NO_CHECK_COMPRESS;
 
+struct CookieCloser {
+    void operator()(magic_set* cookie) const { magic_functions().close(cookie); }
+};
+
+// Holds the cookie while loading can still fail, so that any exception closes it.
+using OwnedCookie = std::unique_ptr<magic_set, CookieCloser>;
+
+// The error for a load that has just failed, in libmagic's own words. `shipped` is the path
+// of the program's own database, which libmagic cannot name as it only got the bytes; it is
+// empty where the system's database was asked for.
+std::runtime_error load_failure(const OwnedCookie& cookie, const std::string& shipped)
+{
+    const char* reason = magic_functions().error(cookie.get());
+    std::string message = "libmagic: ";
+    if (!shipped.empty())
+        message += shipped + ": ";
+    message += reason ? reason : "no database";
+    return std::runtime_error(message);
+}
+
+// Reads the database at `path` into `bytes` and loads it from there. libmagic uses the
+// bytes in place, so they have to outlive the cookie.
+void load_shipped_database(const OwnedCookie& cookie, const std::string& path, std::string& bytes)
+{
+    if (const int error = read_whole_file(path, bytes))
+        throw std::runtime_error("libmagic: " + path + ": " + error_text(error));
+    void* buffers[] = {&bytes[0]};
+    std::size_t sizes[] = {bytes.size()};
+    if (magic_functions().load_buffers(cookie.get(), buffers, sizes, 1) != 0)
+        throw load_failure(cookie, path);
+}
+
 }  // namespace
 
-FileKindLookup::FileKindLookup() : cookie_(magic_functions().open(lookup_flags))
+FileKindLookup::FileKindLookup() : cookie_(nullptr)
 {
-    const MagicFunctions& magic = magic_functions();
-    if (cookie_ == nullptr)
+    OwnedCookie cookie(magic_functions().open(lookup_flags));
+    if (!cookie)
         throw std::runtime_error(std::string("libmagic: ") + std::strerror(errno));
     // Where the program ships its own database (Windows), it is read from beside the program
     // and handed to libmagic as bytes, whatever characters the program's folder holds.
     const std::string shipped = program_data_file("magic.mgc");
-    int failed = 0;
-    if (shipped.empty()) {
-        failed = magic.load(cookie_, nullptr);
-    } else if (const int error = read_whole_file(shipped, database_)) {
-        magic.close(cookie_);
-        throw std::runtime_error("libmagic: " + shipped + ": " + error_text(error));
-    } else {
-        void* buffers[] = {&database_[0]};
-        std::size_t sizes[] = {database_.size()};
-        failed = magic.load_buffers(cookie_, buffers, sizes, 1);
-    }
-    if (failed != 0) {
-        const char* reason = magic.error(cookie_);
-        std::string message = std::string("libmagic: ") + (reason ? reason : "no database");
-        magic.close(cookie_);
-        throw std::runtime_error(message);
-    }
+    if (!shipped.empty())
+        load_shipped_database(cookie, shipped, database_);
+    else if (magic_functions().load(cookie.get(), nullptr) != 0)
+        throw load_failure(cookie, shipped);
+    cookie_ = cookie.release();
 }
 
 FileKindLookup::~FileKindLookup()
 {
-    magic_functions().close(cookie_);
+    // Closed here, before database_ goes: libmagic uses those bytes until the close.
+    CookieCloser()(cookie_);
 }
 
 std::string FileKindLookup::describe(const unsigned char* bytes, std::size_t length)
